The one-click test for clicks during an open confirmation never checks that the ladder shows the new quote before it double-clicks that price. If no row holds the price, the click lands elsewhere and the test still passes. The further clicks should happen on the moved ladder, and a double click aimed at a missing row should fail the test, so that "nothing more was sent" means something.

The lambda in `questions.during` pushes a book at 20010 and in the next statement calls `doubleClick(rowOf(20010), 1)`. That assumes the ladder already shows the new quote. `LevelQuoteViewC` holds its rows still under a press until the click or double click ends, for at most the double-click time, and a quote that arrives meanwhile shows afterwards. The confirmation is probably opened from inside the double-click event, before the final release, so the rows are most likely still held when the lambda runs.

With the present lines and the rows held at the 20000 book, `rowOf(20010)` gives -1, because `rowOfPrice` returns that when no row holds the price. `doubleClick(-1, 1)` then asks `cell` for the position of an invalid index. Qt gives an empty rectangle for such an index, and its centre is (0, 0). The four mouse events go to the corner of the viewport instead of the bid cell at 20010. No second order follows, but that proves nothing about a click on a real price. Only the direct call to `on_oneClick_addOrder(0, 20010, 0)` still exercises the open question. With the new lines the lambda waits until `rowOf(20010)` is at least 0, and the double click then goes to that row.

I wait for the row rather than send an early release to end the hold. `waitUntil` lets timers run, as a modal box does, so the hold can run out by itself while the question stays open. That is the situation the test is meant to describe. Clicking the old 20000 row instead would avoid the wait, but it would no longer cover a ladder that has moved. The wait is an assertion: if the quote never appears, the test reports it instead of clicking somewhere else.

The general weakness is in the helper, which accepts any row. I put `ASSERT_GE(row, 0)` at the top of `doubleClick`, so a missing price fails at the click for each caller. This matters most where the expected result is that nothing is sent, because a misplaced click gives the same result. Callers that expect an order already need a real row, so the assertion should not affect them. For a row such as 2 the helper sends the same four events as before.

The lambda also needs a guard against re-entry. If the input ever did accept a second click, its confirmation would call `during` again, which would click again, and the recursion would have no end. The `clicked` flag makes the further clicks run once, so such a regression shows up as a failed expectation instead of a stack overflow. The same flag is checked after the outer double click, which pins down that the question was opened and the lambda entered. The checks that follow still expect one add at 20000, the price of the first click.

@@ -200,9 +200,12 @@
     }
 
     // Press, release, double-click event, release: the second press as
-    // widgets get it.
+    // widgets get it. The row must exist: the cell of row -1 (a price the
+    // ladder does not show) is the viewport's corner, and a click there
+    // would pass for one that rightly sent nothing.
     void doubleClick(int row, int column)
     {
+        ASSERT_GE(row, 0) << "no ladder row to click in column " << column;
         const QPoint pos = cell(row, column);
         sendMouse(viewport(), QEvent::MouseButtonPress, pos);
         sendMouse(viewport(), QEvent::MouseButtonRelease, pos);
@@ -312,12 +315,22 @@
 TEST_F(OneClickTest, AnOpenConfirmationKeepsTheClickPriceAndIgnoresFurtherClicks)
 {
     open();
+    bool clicked = false;
     questions.during = [&](int) {
+        // A second question, were one asked, would come back here.
+        if (clicked)
+            return;
+        clicked = true;
         view->updateLevelQuot(book(kFuture, 20010));
+        // The rows may still be held under the click that asked: the
+        // question stays open until the ladder shows the new quote.
+        ASSERT_TRUE(testsupport::waitUntil([&] { return rowOf(20010) >= 0; }))
+            << "the quote never reached the ladder";
         doubleClick(rowOf(20010), 1);
         input()->on_oneClick_addOrder(0, 20010, 0);
     };
     doubleClick(rowOf(20000), 1);
+    EXPECT_TRUE(clicked) << "no question was opened";
     const auto got = addsAfter(0, 1);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_DOUBLE_EQ(got[0].price, 20000);
